The tests for stopping timed routines cannot tell a correct stop from one that reaches too far or not far enough. Each stop case has a single routine waiting, so stopping one routine by id, stopping a component's routines and deactivating the whole object all look alike. Where two routines run side by side, their recorded events carry no owner, so a mix-up goes unseen. The stop tests should show that exactly the right routines end, that the others resume on their usual frame, and whose event each entry is. No existing check may be lost.

The stop cases are there to pin down that a stopped routine frees its frame and is never resumed. In Stopping, the test starts one waitOnce on owner, applies the case's action after the pass of frame 5, runs on to frame 60 and compares the whole events list. That settles what happens to the routine that is stopped. It says nothing about any other routine, because no other routine exists.

This matters because the six cases promise different things. Routines documents stop as ending one routine, and stopOwner as ending every routine of one component. Disabling a component should stop that component's routines, while deactivating or destroying the object should stop those of all its components. With one routine in the runner, every one of these scopes contracts to the same set of one.

Take the "Stop" case and suppose that stop(id) wrongly ended every routine of the owner. Today the list is still "began@0", "freed@5" and count() is still 0, so the test passes. Now suppose that stopOwner ended only the first matching routine. The "StopOwner" case also gives "began@0", "freed@5" and passes. One of these faults stops too much and the other too little, and neither leaves a trace.

The second weakness is in the recording. note() writes only what happened and on which frame, and both waitOnce and FrameGuard use the same words for every routine. When two waitOnce routines share a test, the list contains identical entries. In the test that starts one routine before and one after the pass of frame 7, the expected list is "began@7" twice, then "resumed@8", "freed@8", "resumed@8", "freed@8". If the two routines swapped places, the list would be exactly the same.

Both weaknesses call for the same thing first: an event has to say whose it is. I give note() an optional name that goes in front of the entry, let FrameGuard carry that name, and let waitOnce take it as a second parameter. When no name is given, the entry is spelled as before, so the timing cases that start a single routine keep their expectations unchanged.

The name has to be taken by value in waitOnce, for the reason the existing comment gives for the wait: a coroutine keeps its parameters in its frame, and a reference could dangle once the caller has returned. A temporary string made from a literal would be gone long before the routine resumes. The guard keeps its own copy, so it can still name itself whenever the frame is freed, including when the routine is destroyed while it waits.

With names available, Stopping can start four routines, all with the same wait of 0.2 s. "first" and "second" belong to owner, "neighbour" belongs to another component on the same object, and "stranger" belongs to a component on another object. Each StopCase then states which of these its action reaches. Stop reaches "first" only. StopOwner, DisableComponent and DestroyComponent reach "first" and "second". DeactivateObject and DestroyObject also reach "neighbour". Nothing reaches "stranger".

For each name, the test expects one of two histories. A routine that was reached gives "began@0" and then "freed" on the case's frame, 5 or 6 as now. One that was not reached gives "began@0", "resumed@12", "freed@12", because 0.2 s is 12 frames at 60 frames a second. The second history matters as much as the first: it shows that the stop neither ended nor delayed a bystander.

Going back to the "Stop" case with the fault that ends the owner's other routines, "second" would now record "began@0", "freed@5" where "began@0", "resumed@12", "freed@12" is expected, and the check fails with the name in its message. With the fault that stops only the first match, "second" would resume on 12 in the "StopOwner" case, where "freed@5" is expected, and that fails too.

I compare each routine's own history rather than one combined list in these cases. When an object is deactivated or destroyed, several frames are freed on the same frame, and the order between them is probably the order of the components or of the runner's entries. Nothing in the description of Routines promises that order, so a test should not depend on it. A small helper, eventsOf, picks out one routine's entries and drops the name, which keeps the expected lists short.

I also want count() checked while some routines are still alive. By frame 60 everything has ended one way or the other, so the existing zero cannot show whether the stopped routines left the count at the right moment. After the pass and flush of frame 6, every kind of stop has taken effect and the untouched routines are still waiting, so the count must be four less the number that the case reaches. The final zero stays.

The tests in which a routine ends its own owner have the same blind spot. For the destroying routine I add a second routine on the same owner and one on another object, both waiting 0.1 s. The destroyer still gives "asked@1", "freed@1", the second is freed on frame 1 without resuming, and the stranger resumes on frame 6, within the ten frames the test already runs. I avoid giving the second a NextFrame wait here: destruction is deferred to the end of the frame, so whether that routine should still be resumed during frame 1 is a separate question.

For the disabling routine, a NextFrame wait is precisely what I want, because disabling acts at once. The second routine is due in the same pass, and it must be freed inside setEnabled, before the running routine notes "ran on to its wait@1". The stranger is due in that pass too and must still resume after the disabler's frame is freed. Here the order follows from what stop promises, so I can keep comparing the full list. StoppedByAnEarlierRoutineOfTheSameFrameIsNotResumed gets the same treatment: a bystander of the same owner, also due on frame 1, must resume although the victim next to it was stopped.

The exception test needs only a name for its second routine, so that the two "freed@1" entries are told apart. Every existing expectation survives, either word for word or with a name attached, and the runner itself needs no change. The expectations follow from the documented scope of each stop and from frame numbers that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // ever being resumed again, also when the routine itself destroys or disables its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,29 +28,42 @@
 // destroyed objects are flushed. A guard held in a routine notes when its frame goes away. The
 // fixture empties the list and sets the clock pointer for each test. The last test checks timings
 // through the whole engine instead.
-std::vector<std::string> events;  // "<what>@<frame>"
+// "<what>@<frame>", or "<who> <what>@<frame>" from a routine that was given a name.
+std::vector<std::string> events;
 // Null until a RoutineTest is built, and note() reads through it unchecked, so only code running
 // under that fixture may call note().
 const pf::Time* frameClock = nullptr;  // the running test's clock
 
-void note(const std::string& what) { events.push_back(what + "@" + std::to_string(frameClock->frame())); }
+void note(const std::string& what, const std::string& who = {}) {
+  const std::string entry = what + "@" + std::to_string(frameClock->frame());
+  events.push_back(who.empty() ? entry : who + " " + entry);
+}
+
+/// What the routine named `who` noted, in order, with its name left off.
+std::vector<std::string> eventsOf(const std::string& who) {
+  std::vector<std::string> own;
+  for (const std::string& e : events)
+    if (e.starts_with(who + " ")) own.push_back(e.substr(who.size() + 1));
+  return own;
+}
 
 struct Owner : pf::Component {};
 
 /// Lives in a routine's frame: notes when the frame is freed.
 struct FrameGuard {
-  ~FrameGuard() { note("freed"); }
-};
-
-// The wait is taken by value because a coroutine keeps its parameters in its frame; a reference
-// could dangle once the caller has returned. A routine that ends by itself notes "resumed" and
-// then "freed"; one stopped during the wait notes only "freed".
+  std::string who;  // the routine's name, if it has one
+  ~FrameGuard() { note("freed", who); }
+};
+
+// The wait and the name are taken by value because a coroutine keeps its parameters in its frame;
+// a reference could dangle once the caller has returned. A routine that ends by itself notes
+// "resumed" and then "freed"; one stopped during the wait notes only "freed".
 template <class Wait>
-pf::Routine waitOnce(Wait wait) {
-  FrameGuard guard;
-  note("began");
+pf::Routine waitOnce(Wait wait, std::string who = {}) {
+  FrameGuard guard{who};
+  note("began", who);
   co_await wait;
-  note("resumed");
+  note("resumed", who);
 }
 
 pf::Routine neverWaits() {
@@ -191,29 +205,46 @@
 // length also ends on frame 8.
 TEST_F(RoutineTest, RoutineStartedBeforeOrAfterThePassOfAFrameResumesOnTheNextFrame) {
   frames.beginFrame(7);
-  routines.start(*owner, waitOnce(pf::NextFrame{}));  // as from a component's update
+  routines.start(*owner, waitOnce(pf::NextFrame{}, "before"));  // as from a component's update
   frames.runTo(7);
-  routines.start(*owner, waitOnce(pf::WaitSeconds{1.0f / 60}));  // after the pass
+  routines.start(*owner, waitOnce(pf::WaitSeconds{1.0f / 60}, "after"));  // after the pass
   frames.runTo(10);
-  EXPECT_EQ(events, (Events{"began@7", "began@7", "resumed@8", "freed@8", "resumed@8", "freed@8"}));
+  EXPECT_EQ(events, (Events{"before began@7", "after began@7", "before resumed@8", "before freed@8",
+                            "after resumed@8", "after freed@8"}));
 }
 
 struct StopCase {
   const char* name;
   std::function<void(RoutineTest&, pf::RoutineId)> stop;
-  std::uint64_t freedOn;  // the routine is stopped after the pass of frame 5
+  std::uint64_t freedOn;  // the stop comes after the pass of frame 5
+  std::vector<std::string> reaches;  // the routines it ends, by the names the test gives them
 };
 
 class Stopping : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Left alone, the wait of 0.2 s would end on frame 12. Running on to frame 60 would therefore show
-// a "resumed" if stopping had failed.
+// "first" and "second" share a component, "neighbour" is on another component of the same object
+// and "stranger" on another object. Left alone, each wait of 0.2 s ends on frame 12. Running on to
+// frame 60 therefore shows a "resumed" for every routine the stop did not reach.
 TEST_P(Stopping, FreesTheFrameWithoutResuming) {
-  pf::RoutineId id = routines.start(*owner, waitOnce(pf::WaitSeconds{0.2f}));
+  Owner* neighbour = obj->addComponent<Owner>();
+  Owner* stranger = world.createObject("Other").addComponent<Owner>();
+  const pf::WaitSeconds wait{0.2f};
+  pf::RoutineId id = routines.start(*owner, waitOnce(wait, "first"));
+  routines.start(*owner, waitOnce(wait, "second"));
+  routines.start(*neighbour, waitOnce(wait, "neighbour"));
+  routines.start(*stranger, waitOnce(wait, "stranger"));
   frames.runTo(5);
   GetParam().stop(*this, id);
+  frames.runTo(6);  // by now a destruction has been carried out too
+  const std::vector<std::string>& reaches = GetParam().reaches;
+  EXPECT_EQ(routines.count(), 4 - reaches.size());
   frames.runTo(60);
-  EXPECT_EQ(events, (Events{"began@0", "freed@" + std::to_string(GetParam().freedOn)}));
+  const Events stopped{"began@0", "freed@" + std::to_string(GetParam().freedOn)};
+  const Events untouched{"began@0", "resumed@12", "freed@12"};
+  for (const char* who : {"first", "second", "neighbour", "stranger"}) {
+    const bool reached = std::find(reaches.begin(), reaches.end(), who) != reaches.end();
+    EXPECT_EQ(eventsOf(who), reached ? stopped : untouched) << who;
+  }
   EXPECT_EQ(routines.count(), 0u);
 }
 
@@ -222,29 +253,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, Stopping,
     ::testing::Values(
-        StopCase{"Stop", [](RoutineTest& t, pf::RoutineId id) { t.routines.stop(id); }, 5},
-        StopCase{"StopOwner", [](RoutineTest& t, pf::RoutineId) { t.routines.stopOwner(t.owner->instanceId()); }, 5},
-        StopCase{"DisableComponent", [](RoutineTest& t, pf::RoutineId) { t.owner->setEnabled(false); }, 5},
-        StopCase{"DeactivateObject", [](RoutineTest& t, pf::RoutineId) { t.obj->setActive(false); }, 5},
-        StopCase{"DestroyComponent", [](RoutineTest& t, pf::RoutineId) { t.world.destroy(*t.owner); }, 6},
-        StopCase{"DestroyObject", [](RoutineTest& t, pf::RoutineId) { t.world.destroy(*t.obj); }, 6}),
+        StopCase{"Stop", [](RoutineTest& t, pf::RoutineId id) { t.routines.stop(id); }, 5, {"first"}},
+        StopCase{"StopOwner", [](RoutineTest& t, pf::RoutineId) { t.routines.stopOwner(t.owner->instanceId()); }, 5,
+                 {"first", "second"}},
+        StopCase{"DisableComponent", [](RoutineTest& t, pf::RoutineId) { t.owner->setEnabled(false); }, 5,
+                 {"first", "second"}},
+        StopCase{"DeactivateObject", [](RoutineTest& t, pf::RoutineId) { t.obj->setActive(false); }, 5,
+                 {"first", "second", "neighbour"}},
+        StopCase{"DestroyComponent", [](RoutineTest& t, pf::RoutineId) { t.world.destroy(*t.owner); }, 6,
+                 {"first", "second"}},
+        StopCase{"DestroyObject", [](RoutineTest& t, pf::RoutineId) { t.world.destroy(*t.obj); }, 6,
+                 {"first", "second", "neighbour"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 pf::Routine destroysItsOwner(pf::World& world, pf::Object& obj) {
-  FrameGuard guard;
+  FrameGuard guard{"first"};
   co_await pf::NextFrame{};
   // The destruction waits for the end of the frame, so the routine carries on and still notes
   // "asked".
   world.destroy(obj);
-  note("asked");
-  co_await pf::NextFrame{};
-  note("resumed after its owner was destroyed");
-}
-
+  note("asked", "first");
+  co_await pf::NextFrame{};
+  note("resumed after its owner was destroyed", "first");
+}
+
+// The owner's other routine goes with it, while the one on another object waits its 6 frames out.
 TEST_F(RoutineTest, RoutineDestroyingItsOwnerIsFreedAtTheEndOfTheFrame) {
+  Owner* stranger = world.createObject("Other").addComponent<Owner>();
   routines.start(*owner, destroysItsOwner(world, *obj));
+  routines.start(*owner, waitOnce(pf::WaitSeconds{0.1f}, "second"));
+  routines.start(*stranger, waitOnce(pf::WaitSeconds{0.1f}, "stranger"));
   frames.runTo(10);
-  EXPECT_EQ(events, (Events{"asked@1", "freed@1"}));
+  EXPECT_EQ(eventsOf("first"), (Events{"asked@1", "freed@1"}));
+  EXPECT_EQ(eventsOf("second"), (Events{"began@0", "freed@1"}));
+  EXPECT_EQ(eventsOf("stranger"), (Events{"began@0", "resumed@6", "freed@6"}));
+  EXPECT_EQ(routines.count(), 0u);
 }
 
 pf::Routine disablesItsOwner(Owner& owner) {
@@ -259,9 +302,14 @@
 // A coroutine may only be destroyed while suspended, so a stop that comes from inside it has to
 // wait until it reaches its next co_await.
 TEST_F(RoutineTest, RoutineDisablingItsOwnerRunsOnToItsWaitThenIsFreed) {
+  Owner* stranger = world.createObject("Other").addComponent<Owner>();
   routines.start(*owner, disablesItsOwner(*owner));
+  routines.start(*owner, waitOnce(pf::NextFrame{}, "second"));
+  routines.start(*stranger, waitOnce(pf::NextFrame{}, "stranger"));
   frames.runTo(10);
-  EXPECT_EQ(events, (Events{"ran on to its wait@1", "freed@1"}));
+  // "second" is waiting, so it is freed inside setEnabled() although it was due in this pass.
+  EXPECT_EQ(events, (Events{"second began@0", "stranger began@0", "second freed@1", "ran on to its wait@1",
+                            "freed@1", "stranger resumed@1", "stranger freed@1"}));
   EXPECT_EQ(routines.count(), 0u);
 }
 
@@ -276,10 +324,14 @@
 TEST_F(RoutineTest, StoppedByAnEarlierRoutineOfTheSameFrameIsNotResumed) {
   pf::RoutineId victim = 0;
   routines.start(*owner, stopsAnother(routines, victim));
-  victim = routines.start(*owner, waitOnce(pf::NextFrame{}));
+  victim = routines.start(*owner, waitOnce(pf::NextFrame{}, "victim"));
+  routines.start(*owner, waitOnce(pf::NextFrame{}, "bystander"));
   frames.runTo(5);
-  // "freed" comes before "stopped it": stop() frees a waiting routine before it returns.
-  EXPECT_EQ(events, (Events{"began@0", "freed@1", "stopped it@1"}));
+  // "victim freed" comes before "stopped it": stop() frees a waiting routine before it returns.
+  // The bystander has the same owner and is due on the same frame, and still resumes.
+  EXPECT_EQ(events, (Events{"victim began@0", "bystander began@0", "victim freed@1", "stopped it@1",
+                            "bystander resumed@1", "bystander freed@1"}));
+  EXPECT_EQ(routines.count(), 0u);
 }
 
 pf::Routine throwsAfterAWait() {
@@ -292,9 +344,9 @@
 // the same pass. The log line must carry the exception's own text.
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLogged) {
   routines.start(*owner, throwsAfterAWait());
-  routines.start(*owner, waitOnce(pf::NextFrame{}));
+  routines.start(*owner, waitOnce(pf::NextFrame{}, "second"));
   frames.runTo(5);
-  EXPECT_EQ(events, (Events{"began@0", "freed@1", "resumed@1", "freed@1"}));
+  EXPECT_EQ(events, (Events{"second began@0", "freed@1", "second resumed@1", "second freed@1"}));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("lost the board"), std::string::npos) << logged[0];
   EXPECT_EQ(routines.count(), 0u);
